The card printer's serial line always runs at 9600 baud, no parity and one stop bit, so a printer set up differently cannot be used. Let an installation choose these through the keys BaudRate, Parity (None, Even or Odd) and StopBits (1 or 2) in section CardPrinter of etc/Device.config. Missing keys keep today's values. An unusable value should fail like any other rejected port setting.

After the port has been opened, `open()` sets the line with four calls whose arguments are constants: `Baud9600`, `Data8`, `NoParity` and `OneStop`. Nothing from the installation reaches them. A printer configured for 19200 baud with even parity therefore gets a line that opens and sets up without complaint, but on which neither side can read the other. The only remedy today is to reconfigure the printer or rebuild the library.

The natural home for these values is section CardPrinter of etc/Device.config, read through the same `ini` object. The alternative is to pass them as arguments to `open()`, but that function takes only a COM number, and its callers would have to learn about line settings that belong to the installation. I leave the data bits at 8 on purpose. The print lines go out as `ktv::toGb` text, whose Chinese characters need bytes above 0x7F, and the check byte is an XOR over the data as well. Seven data bits would corrupt both, so a key for them would only offer a setting that cannot work.

An unusable value could be replaced silently by the default, but I prefer to refuse it. These settings must match the printer, and a misspelled `Parity` that quietly becomes no parity would look like a printer that does not answer. So `usable` goes first in the `set` condition, and a bad value takes the existing `!set` branch, which closes the port and calls `release()`. The parity name is compared without regard to case, because people type these files by hand. The parity helper returns false for any other text, including an empty one. `BaudRate` must be above 0 and `StopBits` must be 1 or 2. What `readInteger` returns for text that is not a number still has to be checked; if it falls back to the default, such a typo goes unnoticed.

With `BaudRate=19200`, `Parity=even` and `StopBits=2`, the present lines still set 9600, no parity and one stop bit. The new lines set 19200, `EvenParity` and `TwoStop`. With `Parity=Evn`, the present lines ignore the key and set the port up as always, whereas the new lines leave `usable` false, so none of the four setters is called and the port is closed again. With none of the three keys, the defaults 9600, None and 1 give the same four calls, with the same values and in the same order as now.

A test should pin down that a configuration without these keys still opens the port at 9600 baud, that `BaudRate=19200` reaches the device, and that `Parity=Evn`, `StopBits=3` and `BaudRate=0` each leave `isOpen()` false. A pseudo terminal is probably enough for the speed and the refusals. Whether it retains parity and stop bits has to be checked first, since it may drop them, and those two could then need a real port.

@@ -24,6 +24,21 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The parity a configuration names: None, Even or Odd, in any letter case. Any other text gives
+// false and leaves `parity` as it was.
+bool parityFromName(const QString &name, QSerialPort::Parity &parity)
+{
+    if (name.compare(s("None"), Qt::CaseInsensitive) == 0)
+        parity = QSerialPort::NoParity;
+    else if (name.compare(s("Even"), Qt::CaseInsensitive) == 0)
+        parity = QSerialPort::EvenParity;
+    else if (name.compare(s("Odd"), Qt::CaseInsensitive) == 0)
+        parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
 void tell(const char *text, const char *title)
 {
     // A message box needs a QApplication; a host without one gets the text on stderr.
@@ -61,8 +76,17 @@
         tell("打开通信端口错误!!", "Comm Error");
         return;
     }
-    const bool set = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
-                     && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop);
+    // Line settings: [CardPrinter] BaudRate, Parity (None, Even, Odd) and StopBits (1, 2) of
+    // etc/Device.config. They must match the printer's own, so an unusable value is refused
+    // rather than replaced. The data bits stay at 8, which the GB text of a print line needs.
+    const int baudRate = ini.readInteger(s("CardPrinter"), s("BaudRate"), 9600);
+    const int stopBits = ini.readInteger(s("CardPrinter"), s("StopBits"), 1);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    const bool usable = baudRate > 0 && (stopBits == 1 || stopBits == 2)
+                        && parityFromName(ini.readString(s("CardPrinter"), s("Parity"), s("None")), parity);
+    const bool set = usable && m_port->setBaudRate(baudRate) && m_port->setDataBits(QSerialPort::Data8)
+                     && m_port->setParity(parity)
+                     && m_port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (!set) {
         m_port->close();
         release();
